The storage fault tests damage the file of DuzeData and then look only at DuzeData. A store that stopped reading or saving every other record after one bad file would still pass them. We want the suite to show that a fault in one file stays with that record: another record in the same folder is still loaded and saved, two damaged files are each handled on their own, and faults of the whole folder reach other records too. Also cover a folder that takes the save file's place during a run. Existing checks stay as they are.

The suite exercises a store that holds many records, but its fault cases work with a single one. In the unreadable-file test, DuzeData is the type that is set, the type whose save is refused and the type whose file is compared. The full-disk test likewise compares only the DuzeData file with its earlier content. Nothing there says what happens to a second record in the same documents folder.

That matters because the refusal to save is remembered state. The unreadable-file test shows that a plain save, a Set that saves, and SaveAll are all refused, with three lines containing "is not saved over " and the file. If that memory were kept for the store as a whole instead of per type, all three lines would still appear. The player would then lose the progress of each healthy record because one file had a read error, and the suite would stay green.

A concrete input makes the gap clear. Take the case where opening DuzeData gives EACCES, with a second file beside it holding {"coins":3}. Under the present lines the second file does not exist, so nothing is checked about it. Under the new lines Everywhere must load with 3 coins, be set to 4, save successfully, and leave exactly {"coins":4} on disk, while the refusal count for DuzeData is still 3.

I use Everywhere as the healthy neighbour because it has one integer field, so its saved text is short enough to compare whole. Its stored name is Game.Everywhere, which does not contain "DuzeData" or ".corrupt", so faults aimed at those path fragments cannot hit it by accident. Journal takes the role of a second damaged record, since its strings and lists make a more demanding value to get back.

The neighbour check is needed in several tests, and it uses both File and world.log(). I therefore turn the alias StorageFaultsTest into a small class derived from StoreFixture, which keeps the suite name and lets the two helpers use the fixture directly. Free functions would need the path and the log passed in at each call, which is more noise for no gain.

ExpectNeighbourUnharmed writes the good file itself and then reads it through the store. Its one condition is that Everywhere has not been read earlier in the same run, because the store shares an object that is already loaded and would not look at the new file. I state that in its comment. It also requires that no error line names the neighbour's file and that no .corrupt copy of it exists, so a load that quietly treated the file as bad would be caught as well.

ExpectNeighbourKept is the counterpart for the following run and expects 4 coins. In the unreadable-file test it sits right after DuzeData is read back as 7, so both records are confirmed after the same Restart. The folder case has no such second run in that test, so only the first helper applies to it.

Two faults at once deserve their own test. I give DuzeData an open error and Journal a read error, and each must be reported with its own file and cause. Then I lift only the open error for the next run: DuzeData comes back with 7, is saved with 9, and Journal is still refused with its bytes unchanged. A third run without faults returns the journal's title, entries and scores. This separates refusals that a single broken file cannot tell apart.

The other new fault is a folder that appears where the save file was, after the record was loaded and saved. The table case with a folder covers loading, where the refusal is decided at the start. Here the load went well, so the failure has to come from the write itself. A file cannot replace a non-empty folder on the file system, so I create a real one and need no assumption about which operations of the fault hook a save passes through.

For that save I expect false, at least one error line with the file's path, and the folder's content unchanged. I do not fix the exact wording, because the full-disk message is the only write-failure text I know and this one probably matches it without being bound to. With the folder out of the way the save must go through with 8 coins, which is the same rule that the full-disk test follows once there is room again.

Bad files need the same separation. If DuzeData and Journal both contain "bad one", each must have its own .corrupt copy, even though the bytes are equal. When DuzeData later holds "bad two", that goes to .corrupt.2 for DuzeData alone, and Journal loads the title it saved. A numbering or duplicate check shared across the folder would fail here. In the test where neither a copy nor a move works, the neighbour is checked after the refusal too.

Some faults do belong to the folder, and those should reach other records. When Documents is a file, Everywhere must also fail to save and must have its own error line. I match "Everywhere is not saved", which holds whether the message uses the full or the short type name. In the test of left-over temporaries, a second file named after Game.Everywhere and the ended process must go when only DuzeData is used. The test's name speaks of the first use of the folder, so the sweep is most likely by folder and not by record.

I leave one thing out on purpose. After a refused record, SaveAll returns false, and it probably still saves the remaining records, but I have no firm ground for that. The neighbour is therefore saved with its own call after SaveAll, and the test makes no claim about what SaveAll did to it. That should be looked up in the store before anyone pins it.

The existing expectations keep their values and their order, and the neighbour is touched only after the refusal count of 3 is taken, so it cannot disturb that count. In the loop over the fault cases I add a SCOPED_TRACE with the case name, because a failure inside the helper would otherwise not say which case it came from. The comment at the top of the file gains a sentence on this rule, since it states what the suite stands for.

@@ -1,6 +1,7 @@
 // The store over a documents folder that misbehaves: files that cannot be read, bad files seen
 // again and again, a folder in the wrong place, a full disk. A save that could not be read is
-// never replaced, and every failure says so.
+// never replaced, and every failure says so. A fault in one file stays with its record: the others
+// in the folder are still read and saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,7 +79,32 @@
   }));
 }
 
-using StorageFaultsTest = StoreFixture;
+// Game.Everywhere is the neighbour: a record with a good file in the folder where another file has
+// the fault.
+class StorageFaultsTest : public StoreFixture {
+ protected:
+  // The neighbour's good file is read and saved as if nothing were wrong, and no error names it.
+  // Only for a run that has not read the neighbour yet; afterwards its file holds 4 coins.
+  void ExpectNeighbourUnharmed() {
+    const std::string file = File("Game.Everywhere");
+    Write(file, R"({"coins":3})");
+    const auto neighbour = StorageManager::Data<Everywhere>();
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->coins, 3);
+    neighbour->coins = 4;
+    EXPECT_TRUE(StorageManager::Save<Everywhere>());
+    EXPECT_EQ(Read(file), R"({"coins":4})");
+    EXPECT_EQ(CountLines(world.log(), eng::LogType::Error, file), 0u);
+    EXPECT_FALSE(Exists(file + ".corrupt"));
+  }
+
+  // In a later run: what ExpectNeighbourUnharmed saved is read back.
+  void ExpectNeighbourKept() {
+    const auto neighbour = StorageManager::Data<Everywhere>();
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->coins, 4);
+  }
+};
 
 TEST_F(StorageFaultsTest, AFileThatCannotBeReadIsLeftAsItIsAndNeverSavedOver) {
   struct Case {
@@ -120,6 +146,10 @@
     StorageManager::Set(other, true);
     EXPECT_FALSE(StorageManager::SaveAll()) << c.name;
     EXPECT_EQ(CountLines(world.log(), eng::LogType::Error, "is not saved over " + file), 3u) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      ExpectNeighbourUnharmed();  // the refusal is for this type alone
+    }
 
     if (c.folderInItsPlace) {
       EXPECT_TRUE(std::filesystem::is_directory(file)) << c.name;
@@ -129,6 +159,8 @@
       // The next run without the fault gets the player's progress back.
       Restart();
       EXPECT_EQ(StorageManager::Data<DuzeData>()->coins, 7) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectNeighbourKept();
     }
     EXPECT_FALSE(Exists(file + ".corrupt")) << c.name;
   }
@@ -144,10 +176,84 @@
   EXPECT_TRUE(
       world.log().Contains(eng::LogType::Error, "saving DuzeData to " + File("DuzeData") + " failed"));
   EXPECT_EQ(Read(File("DuzeData")), before);
+  ExpectNeighbourUnharmed();
   // A failed write refuses nothing: once there is room again, the save goes through.
   DataFile::SetFaultHook(nullptr);
   EXPECT_TRUE(StorageManager::Save<DuzeData>());
   EXPECT_EQ(Read(File("DuzeData")), R"({"coins":8,"name":""})");
+}
+
+TEST_F(StorageFaultsTest, AFolderThatTakesTheFilesPlaceDuringTheRunFailsTheSaveAndStays) {
+  const std::string file = File("DuzeData");
+  StorageManager::Data<DuzeData>()->coins = 7;
+  ASSERT_TRUE(StorageManager::Save<DuzeData>());
+
+  // The load went well, so nothing is refused: it is the write that cannot replace the folder.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  Write(file + "/inside", "not a save");
+  world.log().Clear();
+  StorageManager::Data<DuzeData>()->coins = 8;
+  EXPECT_FALSE(StorageManager::Save<DuzeData>());
+  EXPECT_GE(CountLines(world.log(), eng::LogType::Error, file), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(Read(file + "/inside"), "not a save");
+  ExpectNeighbourUnharmed();
+
+  // With the folder out of the way the progress in memory is saved after all.
+  std::filesystem::remove_all(file);
+  EXPECT_TRUE(StorageManager::Save<DuzeData>());
+  EXPECT_EQ(Read(file), R"({"coins":8,"name":""})");
+  Restart();
+  EXPECT_EQ(StorageManager::Data<DuzeData>()->coins, 8);
+  ExpectNeighbourKept();
+}
+
+TEST_F(StorageFaultsTest, TwoUnreadableFilesAreEachRefusedForTheirOwnCause) {
+  const std::string duze = File("DuzeData");
+  const std::string journal = File("Game.Journal");
+  const std::string goodDuze = R"({"coins":7,"name":"kept"})";
+  const std::string goodJournal = R"({"title":"kept","entries":["a","b"],"scores":[1,2]})";
+  Write(duze, goodDuze);
+  Write(journal, goodJournal);
+  const Fault noOpen = {DataFile::Op::Open, "DuzeData", EACCES};
+  const Fault noRead = {DataFile::Op::Read, "Game.Journal", EIO};
+
+  Inject({noOpen, noRead});
+  EXPECT_EQ(StorageManager::Data<DuzeData>()->coins, 100);
+  EXPECT_EQ(StorageManager::Data<Journal>()->title, "");
+  EXPECT_TRUE(world.log().Contains(eng::LogType::Error, duze + " could not be read (Permission denied"));
+  EXPECT_TRUE(
+      world.log().Contains(eng::LogType::Error, journal + " could not be read (Input/output error"));
+  EXPECT_FALSE(StorageManager::Save<DuzeData>());
+  EXPECT_FALSE(StorageManager::Save<Journal>());
+  EXPECT_TRUE(world.log().Contains(eng::LogType::Error, "is not saved over " + duze));
+  EXPECT_TRUE(world.log().Contains(eng::LogType::Error, "is not saved over " + journal));
+  EXPECT_EQ(Read(duze), goodDuze);
+  EXPECT_EQ(Read(journal), goodJournal);
+  ExpectNeighbourUnharmed();
+
+  // One fault is gone in the next run: that record is back and saved, the other is still refused.
+  Restart();
+  Inject({noRead});
+  const auto data = StorageManager::Data<DuzeData>();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->coins, 7);
+  data->coins = 9;
+  EXPECT_TRUE(StorageManager::Save<DuzeData>());
+  EXPECT_EQ(Read(duze), R"({"coins":9,"name":"kept"})");
+  EXPECT_EQ(StorageManager::Data<Journal>()->title, "");
+  EXPECT_FALSE(StorageManager::Save<Journal>());
+  EXPECT_EQ(Read(journal), goodJournal);
+
+  // Without any fault the journal is back as well.
+  Restart();
+  const auto back = StorageManager::Data<Journal>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->title, "kept");
+  EXPECT_EQ(back->entries, (Strings{"a", "b"}));
+  EXPECT_EQ(back->scores, (std::vector<int32_t>{1, 2}));
+  ExpectNeighbourKept();
 }
 
 TEST_F(StorageFaultsTest, ADocumentsPathThatIsAFileIsAnErrorAtStartAndNothingIsSaved) {
@@ -165,6 +271,10 @@
   EXPECT_EQ(data->coins, 100);
   EXPECT_FALSE(StorageManager::Save<DuzeData>());
   EXPECT_TRUE(world.log().Contains(eng::LogType::Error, "DuzeData is not saved"));
+  // The folder is shared, so this fault does reach the other records, and each one says so.
+  StorageManager::Data<Everywhere>()->coins = 4;
+  EXPECT_FALSE(StorageManager::Save<Everywhere>());
+  EXPECT_TRUE(world.log().Contains(eng::LogType::Error, "Everywhere is not saved"));
   EXPECT_EQ(Read(root + "/Documents"), "not a folder");
 }
 
@@ -199,6 +309,31 @@
   EXPECT_TRUE(world.log().Contains(eng::LogType::Warning, "it is kept as " + file + ".corrupt.2"));
 }
 
+TEST_F(StorageFaultsTest, BadFilesOfTwoRecordsAreKeptApart) {
+  const std::string duze = File("DuzeData");
+  const std::string journal = File("Game.Journal");
+  Write(duze, "bad one");
+  Write(journal, "bad one");
+  EXPECT_EQ(StorageManager::Data<DuzeData>()->coins, 100);
+  EXPECT_EQ(StorageManager::Data<Journal>()->title, "");
+  // The same bytes in two files are two bad files.
+  EXPECT_EQ(Read(duze + ".corrupt"), "bad one");
+  EXPECT_EQ(Read(journal + ".corrupt"), "bad one");
+  ExpectNeighbourUnharmed();
+  StorageManager::Data<Journal>()->title = "fresh";
+  ASSERT_TRUE(StorageManager::Save<DuzeData>());
+  ASSERT_TRUE(StorageManager::Save<Journal>());
+
+  // The next bad file of one record is numbered for that record alone.
+  Restart();
+  Write(duze, "bad two");
+  EXPECT_EQ(StorageManager::Data<DuzeData>()->coins, 100);
+  EXPECT_EQ(StorageManager::Data<Journal>()->title, "fresh");
+  EXPECT_EQ(Read(duze + ".corrupt.2"), "bad two");
+  EXPECT_FALSE(Exists(journal + ".corrupt.2"));
+  ExpectNeighbourKept();
+}
+
 TEST_F(StorageFaultsTest, ABadFileThatCannotBeCopiedIsMovedAsideOrElseNeverSavedOver) {
   const std::string file = File("DuzeData");
   // No room for a copy: the file itself is moved into the copy's place.
@@ -218,6 +353,7 @@
   EXPECT_EQ(Read(file), "bad two");
   EXPECT_EQ(Read(file + ".corrupt"), "bad one");
   EXPECT_FALSE(Exists(file + ".corrupt.2"));
+  ExpectNeighbourUnharmed();
 }
 
 TEST_F(StorageFaultsTest, AKeptObjectStaysAliveAcrossSetAndClear) {
@@ -275,8 +411,12 @@
   const std::string running = documents + "/.DuzeData.tmp" + std::to_string(::getppid()) + "-1";
   Write(leftOver, R"({"coins":)");
   Write(running, R"({"coins":)");
+  // Left by the same run for a record that this test never uses.
+  const std::string ofAnother = documents + "/.Game.Everywhere.tmp" + std::to_string(ended) + "-4";
+  Write(ofAnother, R"({"coins":)");
   (void)StorageManager::Data<DuzeData>();
   EXPECT_FALSE(Exists(leftOver));
+  EXPECT_FALSE(Exists(ofAnother));
   EXPECT_TRUE(Exists(running));  // a process that is still there may still be writing it
 }
 
